The interlace verdict relies on the first frame count that idet reports. When a source changes its picture size or pixel format inside the sample, ffmpeg sets up its filters again and idet reports once for each part. Everything after the first part is then ignored, so a short opening part can give no verdict or the wrong one for an interlaced source. The verdict should rest on the frames of all the reported parts together, with the existing thresholds applied to the totals. Output that holds a single report must give the same verdict as today.

`ParseInterlaceReport` calls `counts.match` on the error output of the detection run, and that returns only the first "Multi frame detection" line. The four numbers captured there are the whole basis of the verdict. This is right as long as ffmpeg runs one idet instance from the start of the sample to its end. However, ffmpeg rebuilds the filter graph when the decoded pictures change their size or pixel format. The old idet instance then prints its summary when it is torn down, and the new one starts counting from zero. The output therefore holds several summaries, each covering only its own part of the sample.

Suppose the first summary has 6 progressive frames and nothing else, and the second has 90 frames counted as TFF and nothing else. The present code sees a total of 6, which is below `MinimumFrames` (10), and returns `Interlacing::Unknown`, although 96 frames were examined. With the counts added up, the total is 96 and `dominant` is 90. That exceeds the 6 progressive frames and passes the `ConsistentOrder` test against 0 BFF frames, so the verdict is `TopFieldFirst`. A first part of 20 progressive frames followed by 80 TFF frames is worse, because today it yields a confident `Progressive` from a fifth of the evidence. The totals give `TopFieldFirst` there too.

I add the counts up rather than choosing one summary. Taking the last summary would only move the problem, since a short closing part would then decide for the whole sample. Taking the longest part would work in the examples above, but it would still throw away frames that idet has already classified. It would also need a separate rule for parts of equal length. `MinimumFrames` is a number of frames and `ConsistentOrder` a ratio between two frame counts, so both carry over to totals without a new constant. A verdict per part would be of little use, because the function returns a single `Interlacing` value for the source.

The counting moves into a helper in the anonymous namespace, `SumFrameCounts`, which walks the report with `globalMatch` and returns a small struct of four totals. `ParseInterlaceReport` unpacks that struct into the names it already uses, so the comparisons on `tff`, `bff` and `progressive` stay as they are. The regular expression keeps its pattern and remains a function-local static. The separate `hasMatch` check is no longer needed: a report without any summary leaves every total at zero, zero is below `MinimumFrames`, and the result is still `Unknown`.

Some verdicts do change when there are several summaries, and not always towards interlaced. With 30 TFF frames in the first part and 70 progressive frames in the second, today's answer is `TopFieldFirst`, while the totals give `Progressive`, since most of the sample is progressive. If one part has 50 TFF frames and the next has 50 BFF frames, 50 is less than 4 times 50, so the answer becomes `Progressive` instead of `TopFieldFirst`. I accept that, because a single field order would be wrong for half of those pictures. I extend the comment above the comparison to say so, since its present wording explains mixed orders only by synthetic motion.

Callers need no change. The encoder passes everything it reads from the ffmpeg process, and the source examination passes its report in the same way, so later summaries should already reach the function. The signature stays the same, and for a single summary the sums equal the captured numbers, which means the verdict cannot differ. The comment on `MinimumFrames` now has to say that the limit applies to the whole sample, because a single part may well fall below it.

A test should feed in two summaries with a short progressive first part and a long TFF second part, and expect `TopFieldFirst`. Two parts of 6 progressive frames each should give `Progressive`, because 12 frames reach the minimum that neither part reaches alone. A pair of equally long TFF and BFF parts should also give `Progressive`, and an empty report should still give `Unknown`.

@@ -9,11 +9,41 @@
 
 namespace {
 
-/// Fewer frames than this tell nothing.
+/// Fewer frames than this, over the whole sample, tell nothing.
 constexpr int MinimumFrames = 10;
 /// Interlaced frames counted in one field order at least this many times as often as in the
 /// other.
 constexpr int ConsistentOrder = 4;
+
+/// Frames of the sample by what idet took them for.
+struct FrameCounts
+{
+    qint64 tff = 0;
+    qint64 bff = 0;
+    qint64 progressive = 0;
+    qint64 undetermined = 0;
+};
+
+/// The counts of every idet summary in report, added up; all zero when there is none. ffmpeg
+/// sets up its filters anew when the pictures change their size or format within the sample,
+/// and each idet then reports only the frames it saw itself.
+FrameCounts SumFrameCounts(QByteArrayView report)
+{
+    // "Multi frame detection: TFF:    50 BFF:     0 Progressive:     0 Undetermined:     0"
+    static const QRegularExpression summary(
+        u"Multi frame detection: TFF:\\s*(\\d+)\\s+BFF:\\s*(\\d+)\\s+Progressive:\\s*(\\d+)"
+        "\\s+Undetermined:\\s*(\\d+)"_qs);
+    FrameCounts sum;
+    QRegularExpressionMatchIterator matches = summary.globalMatch(QString::fromLatin1(report));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sum.tff += match.captured(1).toLongLong();
+        sum.bff += match.captured(2).toLongLong();
+        sum.progressive += match.captured(3).toLongLong();
+        sum.undetermined += match.captured(4).toLongLong();
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -43,21 +73,12 @@
 
 Interlacing ParseInterlaceReport(QByteArrayView report)
 {
-    // "Multi frame detection: TFF:    50 BFF:     0 Progressive:     0 Undetermined:     0"
-    static const QRegularExpression counts(
-        u"Multi frame detection: TFF:\\s*(\\d+)\\s+BFF:\\s*(\\d+)\\s+Progressive:\\s*(\\d+)"
-        "\\s+Undetermined:\\s*(\\d+)"_qs);
-    const QRegularExpressionMatch match = counts.match(QString::fromLatin1(report));
-    if (!match.hasMatch())
-        return Interlacing::Unknown;
-    const qint64 tff = match.captured(1).toLongLong();
-    const qint64 bff = match.captured(2).toLongLong();
-    const qint64 progressive = match.captured(3).toLongLong();
-    const qint64 undetermined = match.captured(4).toLongLong();
+    const auto [tff, bff, progressive, undetermined] = SumFrameCounts(report);
     if (tff + bff + progressive + undetermined < MinimumFrames)
         return Interlacing::Unknown;
     // Interlaced pictures show one field order throughout; sharp synthetic motion can look
-    // combed to idet, but then in either order.
+    // combed to idet, but then in either order. A sample split between both orders has no
+    // single one to deinterlace by and is taken as progressive too.
     const qint64 dominant = std::max(tff, bff);
     if (dominant <= progressive || dominant < ConsistentOrder * std::min(tff, bff))
         return Interlacing::Progressive;
